When a name handed to the database builder is malformed UTF-8, the InvalidDefinition error says only that it "is not valid UTF-8 text". It does not say which byte is wrong or why, so someone with a long name, or a definition with many names, has to hunt for the fault. Please make each such refusal also give the offending byte and its byte offset, a short quote of the text before it if there is any, and the kind of fault. The error code, the existing start of the message and the set of accepted names must stay the same.

The conversion in utf8ToUtf16 refuses a text in four situations: a byte that cannot lead a sequence, a sequence that runs past the end of the text, a byte that should continue a sequence and does not, and a decoded value that UTF-16 cannot carry. All four go through the lambda bad, which takes no argument and builds one fixed sentence from what. The code knows exactly which check failed and where, and it discards that knowledge at the throw.

The loss matters most when what is generic. If a caller passes "a name", the message is "a name is not valid UTF-8 text", and nothing in it separates one column from another. The create-table code does put the name itself into what, but there the invalid byte is probably garbled or dropped by whatever displays it, so even that message does not point at the fault. A byte value and an offset survive any display.

I keep the present sentence as the start of the message and append the detail after a colon. ErrorCode::InvalidDefinition stays, so code that branches on the code sees no difference, and a search for the familiar wording still matches. Something that compares the complete text for equality would notice the longer message. I have to check the tests for such a comparison, but the longer text is the very thing being asked for.

The lambda is the right place for the shared part. It already captures text, what and i by reference, so it can name the lead byte and the text before it by itself, and each throw only supplies the reason. The alternative is to assemble a full message at each throw, which would repeat the byte and offset formatting and let the wordings drift apart. Extra members on Error would be another route, but they would change a public type for what is only better wording.

That design depends on i still pointing at the lead byte whenever bad is called. Three of the checks already satisfy this. The last one does not, because i += extra + 1 runs before the test for surrogates and for values above 0x10FFFF. For a text that ends with the refused sequence, i would then equal text.size(), and reading the byte there would be wrong. I therefore move the increment below the check. The check uses only cp, so this does not alter which texts are accepted.

Take the bytes of "Caf", then 0xE9, then " list", which is what a Latin-1 name looks like when it is passed as UTF-8. The byte 0xE9 matches the 0xE0 pattern, so extra is 2, and the 9-byte text is long enough. The next byte, 0x20, then fails the continuation test. Today the result, with "a name" as what, is just "a name is not valid UTF-8 text". The new message continues with: byte 0xE9 at offset 3, after "Caf", begins a sequence of 3 bytes, but byte 0x20 at offset 4 does not continue it.

A second example is the three bytes 0xED 0xA0 0x80, which decode to 0xD800. They are refused today with the same bare sentence. Under the new code the addition reads: byte 0xED at offset 0 begins a sequence of 3 bytes for U+D800, which is a surrogate. Nothing precedes offset 0, so no quote appears. The combined condition becomes two separate tests, because a value beyond U+10FFFF and a surrogate are different mistakes and deserve different words.

The final else branch of the lead-byte test also covers two kinds of byte. By the time it is reached, c is either 0x80 to 0xBF, which only ever continues a sequence, or 0xF8 and above, which UTF-8 does not use. Comparing c with 0xC0 is enough to tell them apart. The first usually suggests a name cut in the middle of a character, and the second suggests data that is not UTF-8 at all, so the distinction helps whoever has to repair the input.

The quote of the preceding text needs a limit, since nothing in the conversion bounds the length of text. I stop at 32 bytes, which is enough to recognise a name, and mark a shortened quote with three dots. A cut at a fixed distance can land inside a multi-byte character, and an error about bad encoding should not contain half a character of its own. The start of the quote therefore moves forward past continuation bytes. Everything before i has already been decoded, so a lead byte turns up within those 32 bytes.

Offsets are counted in bytes from zero, because that is what i holds and what a hex viewer shows. A character count would be ambiguous in exactly the texts that fail. For hexadecimal I use std::snprintf with a variable width, which serves both the two-digit byte and the code point of at least four digits. It needs the cstdio header. A string stream would also work, but its formatting flags take more code for the same result.

The cost for valid names should stay negligible. The phrase about the sequence length is needed by four of the throws, so I put it in a small lambda inside the loop, which builds a string only when a check has failed. Building it as a plain local string would allocate for every character. The phrase always says "bytes" in the plural, and that is safe: with extra equal to 0 the range check cannot fail, since i is below text.size(), and none of the later checks apply to a value under 0x80.

Tests should pin one input per kind of fault: a stray 0x80, a 0xFF, a lead byte at the end of the text, a broken continuation, a surrogate, and 0xF4 0x90 0x80 0x80, which gives U+110000. Each should check the code, the unchanged start of the message and the offset. Two more belong to the quote: a fault at offset 0, and one after more than 32 bytes where the cut falls inside a character. A valid name with a character above the BMP should confirm that moving the increment leaves the conversion alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw pieces of a new Jet 4 file in memory: byte streams through ByteWriter, UTF-16LE
  * names converted from UTF-8, data pages with rows packed down from the page end, rows with their
- * variable-offset table and null mask, inline usage-map rows and sorted index leaves. Data and
+ * variable-offset table and null mask, inline usage-map rows and sorted index leaves. Malformed
+ * UTF-8 is refused with a message that gives the place and the kind of the fault. Data and
  * index pages share the head that pageWithHead writes. addRow and rowBytes agree on a slot table
  * at byte 14 whose offsets fall as slots are added. allocatePage passes page allocation on to the
  * pager-level allocator with the Jet 4 format.
@@ -9,6 +10,7 @@
 #include "jet/page_builders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "jet/error.h"
@@ -16,6 +18,35 @@
 #include "jet/usage_map_writer.h"
 
 namespace jet::create {
+
+namespace {
+// The most bytes of the preceding text that a message about malformed UTF-8 quotes.
+constexpr size_t kQuotedBytes = 32;
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexDigits(uint32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// The byte at `pos` as a message names it, such as "byte 0xE9 at offset 3".
+std::string describeByte(std::string_view text, size_t pos) {
+    return "byte 0x" + hexDigits(static_cast<uint8_t>(text[pos]), 2) + " at offset " +
+           std::to_string(pos);
+}
+
+// A quote of the text just before `pos`, which has already been decoded, or an empty string when
+// `pos` is 0.
+std::string quoteBefore(std::string_view text, size_t pos) {
+    if (pos == 0) return "";
+    size_t start = pos > kQuotedBytes ? pos - kQuotedBytes : 0;
+    // A cut inside a character moves on to the next one, so the quote holds whole characters.
+    while (start < pos && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) ++start;
+    return std::string(", after \"") + (start > 0 ? "..." : "") +
+           std::string(text.substr(start, pos - start)) + "\",";
+}
+}  // namespace
 
 void ByteWriter::f64(double v) {
     uint64_t bits;
@@ -27,8 +58,11 @@
 std::u16string utf8ToUtf16(std::string_view text, std::string_view what) {
     std::u16string out;
     size_t i = 0;
-    auto bad = [&]() {
-        return Error(ErrorCode::InvalidDefinition, std::string(what) + " is not valid UTF-8 text");
+    // Whenever this is called, `i` is still at the first byte of the refused sequence.
+    auto bad = [&](const std::string& why) {
+        return Error(ErrorCode::InvalidDefinition,
+                     std::string(what) + " is not valid UTF-8 text: " + describeByte(text, i) +
+                         quoteBefore(text, i) + " " + why);
     };
     while (i < text.size()) {
         uint8_t c = static_cast<uint8_t>(text[i]);
@@ -49,19 +83,36 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            throw bad();
-        }
+            // What is left is 0x80 to 0xBF, which only continue a sequence, and 0xF8 and above,
+            // which UTF-8 does not use.
+            throw bad(c < 0xC0 ? "continues a character that was never begun"
+                               : "cannot occur in UTF-8");
+        }
+        // Builds its text only when a check below fails.
+        auto begins = [&]() {
+            return "begins a sequence of " + std::to_string(extra + 1) + " bytes";
+        };
         // All continuation bytes must lie inside the text before any of them is read.
-        if (i + extra >= text.size()) throw bad();
+        if (i + extra >= text.size()) {
+            throw bad(begins() + " that runs past the end of the text");
+        }
         for (int k = 1; k <= extra; ++k) {
             uint8_t t = static_cast<uint8_t>(text[i + k]);
-            if ((t & 0xC0) != 0x80) throw bad();
+            if ((t & 0xC0) != 0x80) {
+                throw bad(begins() + ", but " + describeByte(text, i + k) +
+                          " does not continue it");
+            }
             cp = (cp << 6) | (t & 0x3F);
         }
-        i += extra + 1;
         // Values beyond Unicode or inside the surrogate range are rejected, since they cannot be
         // encoded as UTF-16.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw bad();
+        if (cp > 0x10FFFF) {
+            throw bad(begins() + " for U+" + hexDigits(cp, 4) + ", which is beyond U+10FFFF");
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            throw bad(begins() + " for U+" + hexDigits(cp, 4) + ", which is a surrogate");
+        }
+        i += extra + 1;
         if (cp >= 0x10000) {
             // Values above the BMP become a surrogate pair: U+1F600 leaves 0xF600 here, giving
             // 0xD83D and 0xDE00.
